The tree-list tests state the contract the pages rely on, but parts of it go unchecked. The suite never double-clicks or right-clicks a row, never expands or collapses one, and never walks the visible rows. It does not select from code, store a row key, set a default column text or ask for a fitting width. The check-box and button-up signals are counted, but the row they carry is ignored. Please cover these, along with the ends of the parent and child walk, so that a change to the control cannot silently break a page.

The control's header says that the disk page, the file page and the save commands talk to the tree only through its declared calls. The tests should therefore hold that surface still. Today a regression in several of those calls would show up in a page instead of here, where it would be much easier to trace. I want to close the gaps the header lets me close without guessing at the implementation.

The clearest weakness is in the hit-test case. It puts a `QSignalSpy` on `RowCheckChanged` and on `RowLeftButtonUp`, clicks across the row, and then asks only that each count is at least 1. Suppose the user clicks the check box of `one` and the control emits `RowCheckChanged` with a null row, or with the second row. The count is still 1 and `toggles.count() >= 1` holds, although a page acting on the argument would change the wrong entry.

So I keep the counts and also record the argument. Two lambdas store the last row each signal carried, in `toggled` and `released`. After the loop both must equal `one`. In the faulty example `toggled` would be null, and the comparison with `one` would fail. When the control behaves, both variables hold `one`, because each click in that loop uses the vertical centre of that row.

I could read the arguments from the spies instead. That relies on the spy storing a `QTreeWidgetItem*` in a `QVariant`, which depends on how the pointer type is registered in the Qt version in use. A lambda receives the pointer directly and avoids that question. It also lets me name the value for what it means, so the final comparison reads plainly.

Double and right clicks need a case of their own. It clicks the second of two rows on purpose, because a control that always reported the first row would pass if I clicked the first. `RowDoubleClicked` must carry `two`. I do not compare its point argument, since the header does not say in which coordinates it arrives. The right-click signal is different: its parameter is called `globalPoint`, so comparing it with the mapped position is justified.

A simulated right click needs some care. `QTest::mouseClick` sends the press and the release, but it does not produce the context menu event that the platform sends for a real right click. The control overrides both `mouseReleaseEvent` and `contextMenuEvent`, and the signal probably comes from the second one. The test sends the button events and then a `QContextMenuEvent` at the same place, which is the sequence a user causes. It needs the header for that event class. I check the last reported row and point and not a count, because the header does not promise how the two events share the work.

The visible walk matters because it answers a different question from `GetNextItem`. I use a `folder` with one `child`, followed by a top-level row `last`. With `folder` expanded, the visible walk goes from `folder` to `child` to `last` and then to null. With `folder` collapsed, the next visible row after `folder` is `last`, while `GetNextItem(folder)` still gives `child`. An implementation that confused the two walks would fail one of those last two comparisons.

That case shows the widget and waits for exposure, as the hit-test case does, so that the view has a real layout. Three rows should fit easily in a window 200 pixels high. This matters because "visible" could mean either not hidden under a collapsed parent or inside the viewport. With all the rows on screen the two readings agree, so the test does not settle a point the header leaves open. I also call `Expand` explicitly before the first walk, because whether a new child opens its parent is not stated.

Selection from code belongs in the same case. The hit-test case reads `GetSelectedItem` after mouse clicks, which says nothing about `SelectItem`. I select `last`, which is on screen even with `folder` collapsed. Selecting `child` would bring in scrolling and possibly the reopening of its parent, and neither of those is what I want to pin down.

In the insert-and-walk case I add the ends of the vertical walk. `GetNextSiblingItem(third)` is already required to be null, but the matching answers for a top-level row's parent and a leaf's child are not compared directly. They should be null too, since loops that climb or descend stop on them. Row keys fit there as well: `second` gets the number 7 and `deep` gets a string. Both must read back, and the text of `deep` in column 0 must still be `deep`. Using two rows and two value types shows that the key belongs to its row and is kept as a `QVariant`.

Column settings get a small case after the key-column one. Two columns are given different default texts and each must return its own, which catches a value stored at the wrong index. I do not assert that new rows start with that text. The name suggests it, but the header comments do not say so, and I prefer not to turn a guess into a contract.

For `FittingWidth` the header is precise: the result holds the heading and the widest sample in full, with margins. Exact pixel values would depend on the font and style, so I test relations. With the heading `a` and a sample of forty `W` characters, the result must exceed the width for the heading alone and be no less than the sample's advance in the widget's font. Swapping the order of the short and the wide sample must give the same number. An implementation that used only the last sample would fail there. The width is then given to column 0 and read back through `columnWidth`. I choose column 0 because the last section of a tree header normally stretches.

All of this stays in the test class, and the existing checks stay as strict as they are. The control itself needs no change, as each expectation rests on a header comment, a declared name or ordinary Qt behaviour. The remaining assumption is that the tests run on a platform where the window can be exposed, which the hit-test case already requires.

@@ -1,4 +1,5 @@
 // The tree-list control's contract as the pages rely on it.
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,14 +30,44 @@
     QCOMPARE(tree.GetNextSiblingItem(second), third);
     QCOMPARE(tree.GetNextSiblingItem(third), nullptr);
     QCOMPARE(tree.GetParentItem(deep), second);
+    QCOMPARE(tree.GetParentItem(root), nullptr);
+    QCOMPARE(tree.GetChildItem(deep), nullptr);
     QStringList order;
     for (auto* r = tree.GetRootItem(); r; r = tree.GetNextItem(r)) order << tree.GetItemText(r, 0);
     QCOMPARE(order, QStringList({"root", "first", "second", "deep", "third"}));
     tree.SetItemText(deep, QStringLiteral("key"), 1);
     QCOMPARE(tree.GetItemText(deep, 1), QStringLiteral("key"));
+    tree.SetItemData(second, 7);
+    tree.SetItemData(deep, QStringLiteral("entry"));
+    QCOMPARE(tree.GetItemData(second).toInt(), 7);
+    QCOMPARE(tree.GetItemData(deep).toString(), QStringLiteral("entry"));
+    QCOMPARE(tree.GetItemText(deep, 0), QStringLiteral("deep"));  // the key leaves the text alone
     QCOMPARE(tree.GetItemText(deep, 5), QString());  // out of range reads empty
     tree.DeleteAllItems();
     QCOMPARE(tree.GetRootItem(), nullptr);
+  }
+
+  // The visible walk skips the rows under a collapsed parent, the pre-order walk
+  // does not; the program can select a row itself.
+  void VisibleWalkAndSelection() {
+    CTreeListCtrl tree;
+    tree.InsertColumn(QStringLiteral("name"), 120);
+    tree.resize(300, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    auto* folder = tree.InsertItem(QStringLiteral("folder"));
+    auto* child = tree.InsertItem(QStringLiteral("child"), folder);
+    auto* last = tree.InsertItem(QStringLiteral("last"));
+    tree.Expand(folder);
+    QCOMPARE(tree.GetFirstVisibleItem(), folder);
+    QCOMPARE(tree.GetNextVisibleItem(folder), child);
+    QCOMPARE(tree.GetNextVisibleItem(child), last);
+    QCOMPARE(tree.GetNextVisibleItem(last), nullptr);
+    tree.Expand(folder, false);
+    QCOMPARE(tree.GetNextVisibleItem(folder), last);
+    QCOMPARE(tree.GetNextItem(folder), child);
+    tree.SelectItem(last);
+    QCOMPARE(tree.GetSelectedItem(), last);
   }
 
   // A folder reports "partly" when some children are ticked, on when all are,
@@ -85,6 +116,12 @@
 
     QSignalSpy toggles(&tree, &CTreeListCtrl::RowCheckChanged);
     QSignalSpy ups(&tree, &CTreeListCtrl::RowLeftButtonUp);
+    CTreeListCtrl::Row toggled = nullptr;
+    CTreeListCtrl::Row released = nullptr;
+    connect(&tree, &CTreeListCtrl::RowCheckChanged, this,
+            [&](QTreeWidgetItem* row) { toggled = row; });
+    connect(&tree, &CTreeListCtrl::RowLeftButtonUp, this,
+            [&](QTreeWidgetItem* row) { released = row; });
     tree.SetCheck(one, 1);
     QCOMPARE(toggles.count(), 0);
     tree.SetCheck(one, 0);
@@ -98,7 +135,37 @@
     QVERIFY(!box.isNull());
     QVERIFY(toggles.count() >= 1);
     QVERIFY(ups.count() >= 1);
+    QCOMPARE(toggled, one);
+    QCOMPARE(released, one);
     QCOMPARE(tree.GetSelectedItem(), one);
+  }
+
+  // A double click and a right click report the row they landed on.
+  void DoubleAndRightClicks() {
+    CTreeListCtrl tree;
+    tree.InsertColumn(QStringLiteral("name"), 120);
+    tree.resize(300, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.InsertItem(QStringLiteral("one"));
+    auto* two = tree.InsertItem(QStringLiteral("two"));
+    CTreeListCtrl::Row doubled = nullptr;
+    CTreeListCtrl::Row menuRow = nullptr;
+    QPoint menuPoint;
+    connect(&tree, &CTreeListCtrl::RowDoubleClicked, this,
+            [&](QTreeWidgetItem* row) { doubled = row; });
+    connect(&tree, &CTreeListCtrl::RowRightButtonUp, this,
+            [&](QTreeWidgetItem* row, QPoint point) { menuRow = row; menuPoint = point; });
+    const QPoint at = tree.visualItemRect(two).center();
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(doubled, two);
+    // The platform follows a right click with a menu request; QTest does not.
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
+    const QPoint global = tree.viewport()->mapToGlobal(at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+    QCoreApplication::sendEvent(tree.viewport(), &menu);
+    QCOMPARE(menuRow, two);
+    QCOMPARE(menuPoint, global);
   }
 
   // Per-row image and colour, and a key column that is kept but not shown.
@@ -117,6 +184,25 @@
     QVERIFY(tree.isColumnHidden(7));
     QCOMPARE(tree.GetItemText(row, 7), QStringLiteral("Extra Found Files"));
   }
+
+  // Each column keeps its own default text; the fitting width follows the widest
+  // sample, wherever it stands among the samples.
+  void ColumnTextsAndFittingWidth() {
+    CTreeListCtrl tree;
+    tree.InsertColumn(QStringLiteral("a"), 50);
+    tree.InsertColumn(QStringLiteral("b"), 50);
+    tree.SetColumnDefaultText(0, QStringLiteral("left"));
+    tree.SetColumnDefaultText(1, QStringLiteral("right"));
+    QCOMPARE(tree.GetColumnDefaultText(0), QStringLiteral("left"));
+    QCOMPARE(tree.GetColumnDefaultText(1), QStringLiteral("right"));
+    const QString wide(40, QLatin1Char('W'));
+    const int fitting = tree.FittingWidth(0, {QStringLiteral("i"), wide});
+    QVERIFY(fitting > tree.FittingWidth(0));
+    QVERIFY(fitting >= tree.fontMetrics().horizontalAdvance(wide));
+    QCOMPARE(tree.FittingWidth(0, {wide, QStringLiteral("i")}), fitting);
+    tree.SetColumnWidth(0, fitting);
+    QCOMPARE(tree.columnWidth(0), fitting);
+  }
 };
 
 QTEST_MAIN(TreeListTest)
